The text fit tests compare hand-worked results, but nothing checks that the reported size really is the largest that fits, or that the only change to the text is spaces becoming line breaks. Examples are also missing for a single line that is too tall, words that share a line again once smaller, a text that just fits at the least size, and a block too tall even there. Label keeps its last fit between frames, so please also cover labels whose text, sizes, wrapping, box or window change after a first draw. Otherwise a stale fit could go unnoticed.

The table test hands FitText one request per case and compares the text, the size and the fits flag with literals. It then checks the reported width and height against MeasureBlock. The test is named after the largest size at which the lines fit, yet the only evidence for "largest" is the number somebody typed into the case. If that number is one pixel too small and the code agrees with it, nothing complains.

The rule can be checked directly. When the fitted size is below the largest allowed size, a request for exactly one pixel more, with the largest and the least size both set to that value, must report that it does not fit. This holds whether or not the original text fitted, because the search goes down one pixel at a time and has already rejected every larger size. I therefore keep the request in a variable, so the second question differs from the first only in its two sizes.

The second rule concerns the text itself. FitText documents that a break replaces a space between words and that a word is never broken. If every line break is read as a space, both in the given text and in the fitted one, the two must be equal. A dropped word, a doubled space at a break or a split word would fail this check in any case of the table, including cases added later. It needs std::replace and a std::string copy, hence the includes of algorithm and string.

I considered recomputing the expected size in the test with a loop over sizes and MeasureBlock. That would amount to a second copy of the fitting algorithm, with its own word wrapping, and the two copies could share a mistake. Asking FitText about the next size up is weaker in theory, but it stays short and leaves the literals as the independent evidence.

The table also has gaps in its examples. The nearby case "Geschichte" in a box 100 wide goes from 20 to 16 because of its width, and the four-word block goes from 10 to 8 because two lines are too tall. A single line limited only by height deserves its own case: "Hunter" in a box 14 tall. A line is 15 tall at 12 and 13 at 11, so the answer is 11, and the width of about 40 plays no part.

A more interesting case is one where shrinking changes the breaks. "aa bb cc" in a box of 50 by 14 starts at 20, where it needs more than one line and is far too tall. At 11 the whole text is 52.8 wide, so it still wraps, and two lines are 26 tall. At 10 it is 48 wide and 12 tall, so it fits on one line with no break. An implementation that chose its breaks once at the largest size would keep an unnecessary line break here, and the new case catches that.

The least size needs both outcomes. The existing case shows "Geschichte" stopping at 10 in a box 50 wide and reporting that it does not fit. With a box 62 wide the same word takes 60 at 10 and 66 at 11, so it ends at the same least size but does fit. Next to it I want a failure by height: "aa bb cc dd" with least size 9 in a box of 30 by 20 still needs two lines of 11 each, 22 in total. The expected result is size 9, the text broken after "bb", and fits false.

For these inputs the present table has no expectation at all, so a wrong answer passes today simply because nobody asks. With the new cases, "Hunter" in the low box must give 11, and the follow-up request at 12 must report fits as false. For the word in the 62-wide box, the follow-up request is made at 11 and must fail as well. Where a text keeps its largest size, as "Hunter" does at 20 in the roomy box, there is no larger size to ask about and the follow-up is skipped.

The label is the other half. Label stores its last fit together with the renderer, text, font, sizes, box and wrap flag it was made from, because it is drawn every frame. That kind of key is easy to get wrong: one forgotten field makes a label draw an old fit after a change. The tests that already exist here probably touch some of those inputs, but I want the pixel-level inputs changed one at a time, each after a first draw, so that a failure points at one of them.

To do that I need a starting label on which every change shows. "Geschichte aa" in 80 by 60 units at size 20 with least size 10 works. At scale 1 the long word takes 84 at 14 and 78 at 13, so the label is drawn at 13 on two lines, 32 tall. A text that already fitted at 20 would not react to a wider box, and a text with a single word would not react to turning wrapping off. Each case then holds a small function that makes one change, plus the text and size expected after it.

The expected values follow from the same estimate. Without wrapping, 13 characters take 78 at 10, so the text becomes one line at 10. A box 28 tall rejects two lines of 15 at 12 and accepts two of 13 at 11. A least size of 15 leaves the word 90 wide, so it is drawn at 15 although it does not fit. A window of 2560 by 1440 doubles the scale, the box becomes 160 by 120 pixels, and the word takes 156 at 26. Except for the lower box, where line heights are whole pixels, I keep the limits a little away from the exact widths, so float rounding cannot decide a result.

Each changed label is drawn for two frames and checked in both. The first frame shows that the fit is made anew, and the second shows that what is kept afterwards is the new result and not the earlier one. I leave the font out of the changes, because the headless estimate depends on the size alone, so a stale fit after a font change would look the same as a fresh one. The production code is not touched: these checks only write down behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // Fitting a text into its box: smaller until it fits, down to the least size; lines broken only between
-// words; and the label that draws what the fit gives. Measured with the headless renderer's estimate (each
-// character 0.6 of the size wide, a line 1.17 of it tall, rounded up), so the numbers can be worked by hand.
+// words; and the label that draws what the fit gives, and is fitted anew when it changes. Measured with the
+// headless renderer's estimate (each character 0.6 of the size wide, a line 1.17 of it tall, rounded up), so
+// the numbers can be worked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "engine/headless/headless_renderer.h"
@@ -33,13 +36,25 @@
 TEST_P(FitTable, TheTextTakesTheLargestSizeAtWhichItsLinesFit) {
   const FitCase& c = GetParam();
   engine::HeadlessRenderer measure;
-  const FittedText fitted = FitText(measure, {c.text, "DejaVuSans-Bold", c.largest, c.least, c.boxWidth, c.boxHeight, c.wrap});
+  TextFitRequest request{c.text, "DejaVuSans-Bold", c.largest, c.least, c.boxWidth, c.boxHeight, c.wrap};
+  const FittedText fitted = FitText(measure, request);
   EXPECT_EQ(fitted.text, c.fittedText);
   EXPECT_EQ(fitted.size, c.fittedSize);
   EXPECT_EQ(fitted.fits, c.fits);
   const engine::TextExtent block = measure.MeasureBlock("DejaVuSans-Bold", fitted.size, fitted.text);
   EXPECT_EQ(fitted.width, block.width);
   EXPECT_EQ(fitted.height, block.height);
+  // Only spaces turn into line breaks: with the breaks read as spaces it is still the given text.
+  const auto onOneLine = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  };
+  EXPECT_EQ(onOneLine(fitted.text), onOneLine(c.text));
+  // A pixel larger it would not have fitted.
+  if (fitted.size < c.largest) {
+    request.largestSize = request.leastSize = fitted.size + 1;
+    EXPECT_FALSE(FitText(measure, request).fits) << "fits at " << request.largestSize << " too";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,8 @@
         FitCase{"a_text_that_fits_keeps_its_size", "Hunter", 20, 10, 100, 30, true, "Hunter", 20, true},
         // 10 characters: 120 at 20; at 16 they take 96.
         FitCase{"a_line_too_wide_is_made_smaller", "Geschichte", 20, 10, 100, 30, false, "Geschichte", 16, true},
+        // One line is 15 tall at 12 and 13 at 11.
+        FitCase{"a_line_too_tall_is_made_smaller", "Hunter", 20, 10, 100, 14, true, "Hunter", 11, true},
         // A word is never broken: the wrapping text shrinks like the single line.
         FitCase{"a_word_wider_than_the_box_shrinks_not_breaks", "Geschichte", 20, 10, 100, 100, true, "Geschichte", 16,
                 true},
@@ -56,6 +73,13 @@
         FitCase{"lines_break_at_the_spaces_between_words", "aa bb cc", 10, 10, 30, 100, true, "aa bb\ncc", 10, true},
         // At 10 and 9 two lines are 24 and 22 tall; at 8, 20.
         FitCase{"a_block_too_tall_is_made_smaller", "aa bb cc dd", 10, 5, 30, 20, true, "aa bb\ncc dd", 8, true},
+        // At 11 the text is 52.8 wide and takes two lines, too tall; at 10 it is 48 wide and needs no break.
+        FitCase{"lines_are_broken_anew_at_each_size", "aa bb cc", 20, 8, 50, 14, true, "aa bb cc", 10, true},
+        // 66 wide at 11, 60 at 10.
+        FitCase{"the_least_size_can_be_the_one_that_fits", "Geschichte", 20, 10, 62, 30, true, "Geschichte", 10, true},
+        // At 9 the two lines are still 22 tall.
+        FitCase{"a_block_too_tall_at_the_least_size_tells", "aa bb cc dd", 10, 9, 30, 20, true, "aa bb\ncc dd", 9,
+                false},
         // At 10 the word is 60 wide; it stays at the least size and says it does not fit.
         FitCase{"at_the_least_size_it_stops_and_tells", "Geschichte", 20, 10, 50, 30, true, "Geschichte", 10, false},
         FitCase{"the_text_s_own_line_breaks_stay", "ab\ncd", 10, 10, 100, 100, false, "ab\ncd", 10, true},
@@ -116,5 +140,49 @@
   EXPECT_EQ(DrawnText().size, 8);
 }
 
+struct RefitCase {
+  const char* name;
+  void (*change)(Label& label, ui::UiRoot& root);
+  const char* drawnText;
+  float drawnSize;
+};
+
+class LabelRefitTest : public LabelFitTest, public ::testing::WithParamInterface<RefitCase> {};
+
+TEST_P(LabelRefitTest, ALabelAlreadyDrawnIsFittedAnewWhenItChanges) {
+  // In 80 x 60 pixels the long word takes 84 at 14 and 78 at 13; the two lines are then 32 tall.
+  Label& label = MakeLabel("Geschichte aa", {80, 60}, 20);
+  label.minFontSize = 10;
+  ASSERT_EQ(DrawnText().text, "Geschichte\naa");
+  ASSERT_EQ(DrawnText().size, 13);
+  GetParam().change(label, *root_);
+  // The second frame shows that the new fit is the one that is kept.
+  for (int frame = 0; frame < 2; ++frame) {
+    const engine::TextDraw& text = DrawnText();
+    EXPECT_EQ(text.text, GetParam().drawnText);
+    EXPECT_EQ(text.size, GetParam().drawnSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LabelRefitTest,
+    ::testing::Values(
+        RefitCase{"another_text", [](Label& label, ui::UiRoot&) { label.text = "aa bb cc"; }, "aa bb\ncc", 20},
+        RefitCase{"a_smaller_font_size", [](Label& label, ui::UiRoot&) { label.fontSize = 12; }, "Geschichte\naa", 12},
+        // The word is 90 wide at 15: it does not fit and stays at the least size.
+        RefitCase{"a_larger_least_size", [](Label& label, ui::UiRoot&) { label.minFontSize = 15; }, "Geschichte\naa",
+                  15},
+        // 13 characters take 78 at 10.
+        RefitCase{"no_wrapping", [](Label& label, ui::UiRoot&) { label.wrap = false; }, "Geschichte aa", 10},
+        RefitCase{"a_wider_box", [](Label& label, ui::UiRoot&) { label.Transform().sizeDelta.x = 130; },
+                  "Geschichte\naa", 20},
+        // Two lines are 30 tall at 12 and 26 at 11.
+        RefitCase{"a_lower_box", [](Label& label, ui::UiRoot&) { label.Transform().sizeDelta.y = 28; },
+                  "Geschichte\naa", 11},
+        // The box is 160 x 120 pixels; the word takes 156 at 26.
+        RefitCase{"a_larger_window", [](Label&, ui::UiRoot& root) { root.SetViewport({2560, 1440}); },
+                  "Geschichte\naa", 26}),
+    [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace freerun::uikit
